The warning about what is lost in converting a video to 8-bit 4:2:0 is wrong for several pixel formats. Video with an alpha plane and 4:2:0 chroma loses its transparency with no warning. Plain 8-bit gray video is reported as 4:4:4, although nothing is lost. Palette video is also called 4:4:4, and its colours are not treated as RGB when the range is decided. Warn when alpha is dropped and say so, stay quiet for gray of 8 bits or less, and name gray and palette formats properly. Palette video should get the same studio-range output as RGB.

The conversion warning rests on two pieces of code that read the pixel format descriptor. In `Picture`, `loses` is true when the first component is deeper than 8 bits, when the RGB flag is set, or when either chroma shift is not 1. `DescribeFormat` then turns the descriptor into words, testing the RGB flag first and the chroma shifts after it. Both assume that a format is either RGB or YUV with chroma planes. Gray, palette and alpha formats break that assumption, each in its own way.

Take `yuva420p`. Its depth is 8, it has no RGB flag, and both chroma shifts are 1, so `loses` is false and the alpha plane disappears without a word. `IsI420` probably does not accept this format, since it should match only the two plain 4:2:0 formats, so the frame does reach this conversion. With the new check, the alpha flag alone is enough to count as a loss. The warning then says "the video is 8-bit 4:2:0 with alpha (yuva420p); the output is 8-bit 4:2:0".

Now take `gray`. FFmpeg gives it one 8-bit component and chroma shifts of 0, because it has no chroma to subsample. Today the shifts make `loses` true, and `DescribeFormat` says "8-bit 4:4:4", which is a false alarm with a false name. Under the new check, gray skips the chroma comparison and 8-bit gray produces no warning. Gray at 10 bits still loses depth, so it still warns, but as "10-bit gray". Gray with alpha warns as well, because its transparency is lost.

Palette video is the third case. FFmpeg marks `pal8` with a palette flag and not with the RGB flag, although the palette entries are RGB colours. It is therefore called "8-bit 4:4:4" today. The same test on the RGB flag also decides the range: a palette stream marked `AVCOL_RANGE_JPEG` gets `fullRange` true in `Describe`, against the comment there that RGB is always treated as studio range. In `Picture`, the input range passed to `sws_setColorspaceDetails` is forced to full only for flagged RGB. Testing both flags in one helper, `HoldsRgb`, makes these places agree.

I considered adding the alpha flag to `loses` and leaving the rest alone. That would fix the silent loss, but the message for `yuva420p` would then read "8-bit 4:2:0" on both sides, which tells the user nothing. The description and the decision have to learn the same categories, so I prefer small predicates over the descriptor that both can use. With them the decision becomes a named function, `LosesDetail`, beside the helpers it depends on.

Alpha needs care with palettes. Depending on its version, FFmpeg may set the alpha flag on `pal8` for every stream, whether or not any entry is transparent. Saying "with alpha" there could be wrong for an ordinary opaque palette, so `HasAlpha` excludes palettes. They warn anyway, as "8-bit palette RGB". For gray I count the components after taking off the alpha one, so that a luma and alpha pair is still recognised as gray.

Wording for formats without these traits stays the same: `yuv422p10le` still gives "10-bit 4:2:2" and `rgb24` still gives "8-bit RGB". RGB with alpha is a visible change, since `rgba` now reads "8-bit RGB with alpha". The other change for callers is that `description()` reports `fullRange` as false for a palette stream marked full range. The scaler's output range comes from that same field, so the pixels and the description stay consistent.

A test should pin down the warning for `yuva420p`, its absence for `gray`, and the texts for `gray10le`, `rgba` and `pal8`. It should also keep the present texts for `yuv422p10le` and `rgb24`. For the range, a palette stream marked `AVCOL_RANGE_JPEG` should be described with `fullRange` false, while YUV marked the same way keeps true.

@@ -29,11 +29,38 @@
 // YUVJ420P has the same plane layout as YUV420P, so either can be handed on without conversion.
 bool IsI420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
 
-// "10-bit 4:2:2", "8-bit RGB": what a conversion to 8-bit 4:2:0 may lose.
+// Palette entries are RGB colours, though FFmpeg flags such formats as palettes and not as RGB.
+bool HoldsRgb(const AVPixFmtDescriptor& d) {
+    return (d.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Palettes are left out: FFmpeg may flag them as having alpha even when every entry is opaque.
+bool HasAlpha(const AVPixFmtDescriptor& d) {
+    return (d.flags & AV_PIX_FMT_FLAG_ALPHA) && !(d.flags & AV_PIX_FMT_FLAG_PAL);
+}
+
+// Luma without chroma, with or without alpha.
+bool IsGray(const AVPixFmtDescriptor& d) {
+    const int withoutAlpha = d.nb_components - (HasAlpha(d) ? 1 : 0);
+    return !HoldsRgb(d) && withoutAlpha == 1;
+}
+
+// Whether a conversion to 8-bit 4:2:0 drops something the user should hear about.
+bool LosesDetail(const AVPixFmtDescriptor& d) {
+    if (d.comp[0].depth > 8 || HoldsRgb(d) || HasAlpha(d)) return true;
+    // Gray has no chroma to lose, though its chroma shifts are those of 4:4:4.
+    return !IsGray(d) && (d.log2_chroma_w != 1 || d.log2_chroma_h != 1);
+}
+
+// "10-bit 4:2:2", "8-bit RGB with alpha": what a conversion to 8-bit 4:2:0 may lose.
 std::string DescribeFormat(const AVPixFmtDescriptor& d) {
     std::string sampling = "4:2:0";
-    if (d.flags & AV_PIX_FMT_FLAG_RGB) {
+    if (d.flags & AV_PIX_FMT_FLAG_PAL) {
+        sampling = "palette RGB";
+    } else if (d.flags & AV_PIX_FMT_FLAG_RGB) {
         sampling = "RGB";
+    } else if (IsGray(d)) {
+        sampling = "gray";
     } else if (d.log2_chroma_w == 0 && d.log2_chroma_h == 0) {
         sampling = "4:4:4";
     } else if (d.log2_chroma_w == 1 && d.log2_chroma_h == 0) {
@@ -41,7 +68,7 @@
     } else if (d.log2_chroma_w != 1 || d.log2_chroma_h != 1) {
         sampling = "other chroma";
     }
-    return std::to_string(d.comp[0].depth) + "-bit " + sampling;
+    return std::to_string(d.comp[0].depth) + "-bit " + sampling + (HasAlpha(d) ? " with alpha" : "");
 }
 
 // Matroska keeps a stream's length only as a "DURATION" tag, "HH:MM:SS.fraction".
@@ -144,7 +171,7 @@
     description_.sampleAspect = {aspect.num, aspect.den};
     // RGB is converted into studio-range YUV; YUV keeps its range.
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par.format));
-    const bool rgb = format && (format->flags & AV_PIX_FMT_FLAG_RGB);
+    const bool rgb = format && HoldsRgb(*format);
     // Full range only for YUV marked JPEG range or using the YUVJ format; RGB is always treated as
     // studio range.
     description_.fullRange =
@@ -257,9 +284,7 @@
         if (!d) {
             throw Failure(name_ + ": its video has no known pixel format");
         }
-        const bool loses = d->comp[0].depth > 8 || (d->flags & AV_PIX_FMT_FLAG_RGB) || d->log2_chroma_w != 1 ||
-                           d->log2_chroma_h != 1;
-        if (loses) {
+        if (LosesDetail(*d)) {
             warn_(name_ + ": the video is " + DescribeFormat(*d) + " (" + d->name + "); the output is 8-bit 4:2:0");
         }
         converted_->format = AV_PIX_FMT_YUV420P;
@@ -282,7 +307,7 @@
         // BT.601 for RGB, as the output is tagged; the range as the description says.
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-        const bool rgb = d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+        const bool rgb = d && HoldsRgb(*d);
         const int range = description_.fullRange ? 1 : 0;
         // Input range is forced to full for RGB, and the output range follows the description. A
         // brightness of 0 with 1<<16 for contrast and saturation means no change, as these are
